When a picture keeps its width and height and only its pixel size changes between 3 and 4 bytes, qvBitmapCompResample still runs it through the nearest or smooth filter. Both scales are 1 there, so position and weight arithmetic is spent on moving colours across unchanged. A full-size decode into RGBA is such a request. Outside the test mode, please convert these pictures directly, dropping alpha or setting it to 255, with no filter. The closing log line should then say "direct conversion method" instead of naming the requested method. The test mode should still draw its pattern when the pixel sizes differ.

qvBitmapCompResample has one shortcut today. When width, height and pixel size all match, it calls memcpy and logs "direct copy method". If only the pixel size differs, the condition fails because of the sourcePixelSize == outputPixelSize term, and the request goes on to the filters. The comment above the condition says so itself: both scales are 1 there. For the smooth method that means Bilinear, because equal sizes do not shrink.

This is not a rare combination. The decoder passes its decoded buffer as 3-byte pixels and asks for 4-byte pixels in the caller's picture, so a JPEG decoded at its own size probably lands exactly here. The encoder goes from 4 to 3 bytes through the same function, although there the output size may more often differ. In both cases the work needed is to move three bytes per pixel and, for a 4-byte output, to write one alpha byte.

Take a 2x2 picture with 3-byte pixels, resampled to 2x2 with 4-byte pixels by the smooth method. Today d and e are both 2 / 2 = 1 and Bilinear runs. For output column 1 the source position is 1 * 1 = 1 with no fractional part, so the blend should collapse to the source pixel, and 10, 20, 30 should come out as 10, 20, 30, 255. With the new branch the same pixel is read once and written as 10, 20, 30, 255, without a position or a weight being computed for it. In the other direction, 10, 20, 30, 77 becomes 10, 20, 30 and the 77 is dropped.

I put the conversion in its own function, ConvertPixelSize, instead of teaching Nearest and Bilinear a special case for a scale of 1. The decision depends on the request and not on the filter, and both methods want the same answer. Sending the smooth method to Nearest for equal sizes would also work, but it would still compute a float position per pixel. Since rows are packed on both sides, the function can step two pointers through the whole picture. The pixel count is multiplied as size_t, as the memcpy branch already does. The output pixel size selects the loop once, so there is no alpha test inside either loop.

The order of the branches matters. The test mode has to be checked first, because a request with equal sizes and different pixel sizes gets the pattern today, and it should keep getting it. The existing direct copy stays ahead of everything and still applies whatever the method. I give the shared size comparison a name, sameSize, so that the copy and the conversion cannot drift apart in what they consider an unchanged size. The conversion never touches the arena, so a null arena is no obstacle to it.

There is one numeric corner. A float holds consecutive integers exactly only up to 16777216, so a filter that derives its position from a float would probably read the wrong column or row beyond that index. The direct conversion counts in size_t and has no such limit. For pictures of ordinary dimensions I expect identical bytes from both routes, since a scale of 1 leaves each index as it is.

The final log line currently prints MethodName(method), which would be misleading once no filter has run. I keep the name to print in a local variable that starts as MethodName(method), and the new branch sets it to "direct conversion", in line with the wording of the copy branch. The other branches keep their present text. The comments that send equal sizes to the filters, or describe the smooth method without this case, also have to be corrected.

A test should convert a small picture with distinct bytes in each pixel from 3 to 4 bytes and back, for both the nearest and the smooth method. It should check every colour byte and an alpha of 255, and it can pass a null arena. Using a width different from the height would expose a mistake in the pixel count. A second case should request the test mode with equal sizes and different pixel sizes and expect the pattern, which guards the branch order.

@@ -1,5 +1,7 @@
 // Resampling pictures to another size: a test pattern, nearest neighbour, and a smooth method that is
-// a box filter when the picture shrinks both ways and bilinear interpolation otherwise.
+// a box filter when the picture shrinks both ways and bilinear interpolation otherwise. A picture
+// that keeps its size is copied or, outside the test mode, converted to the other pixel size; no
+// filter runs for it.
 
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // Scales a picture of 3 or 4 byte pixels into another buffer, the two pixel sizes being
 // independent. qvBitmapCompResample validates the request, copies directly when nothing differs,
 // and otherwise wraps both buffers in small views and computes one source-per-output scale for
-// each axis. The filters map output pixels back to source positions with those scales and write
+// each axis. A picture that changes only its pixel size needs no scales: outside the test mode it
+// is converted pixel by pixel. The filters map output pixels back to source positions and write
 // through Target::Put, which fills alpha. The box filter is the one path that takes arena memory,
 // and so the one that can fail after validation.
 const char* MethodName(int32_t method) {
@@ -61,6 +64,29 @@
     for (int32_t i = 0; i < out.height; ++i) {
         for (int32_t j = 0; j < out.width; ++j) {
             out.Put(i, j, (i % 2) == 0 ? 255 : 0, 0, 0);
+        }
+    }
+}
+
+// Changes only the pixel size of a picture that keeps its width and height: 4 to 3 bytes drops
+// alpha, 3 to 4 bytes sets it to 255. Rows are packed on both sides, so a single pass over all
+// pixels is enough.
+void ConvertPixelSize(const Picture& in, const Target& out) {
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    const uint8_t* from = in.pixels;
+    uint8_t* to = out.pixels;
+    if (out.pixelSize == 4) {
+        for (size_t n = 0; n < count; ++n, from += in.pixelSize, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    } else {
+        for (size_t n = 0; n < count; ++n, from += in.pixelSize, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
     }
 }
@@ -187,9 +213,10 @@
         return false;
     }
     const uint32_t start = qvSysTickCount();
+    const bool sameSize = width == sourceWidth && height == sourceHeight;
     // Taken whatever the method, so even the test mode yields a plain copy here. Equal sizes with
-    // different pixel sizes go on to the filters, where both scales are 1.
-    if (width == sourceWidth && height == sourceHeight && sourcePixelSize == outputPixelSize) {
+    // different pixel sizes go on to the conversion below, or to the pattern in the test mode.
+    if (sameSize && sourcePixelSize == outputPixelSize) {
         memcpy(output, source, static_cast<size_t>(width) * height * outputPixelSize);
         qvDebugLog(lib, "[JPG] Resample image done in %f ms (direct copy method)\n",
                    static_cast<double>(qvSysTickCount() - start));
@@ -200,8 +227,13 @@
     const float d = static_cast<float>(sourceWidth) / static_cast<float>(width);
     const float e = static_cast<float>(sourceHeight) / static_cast<float>(height);
     bool ok = true;
+    const char* used = MethodName(method);
     if (method == QV_RESAMPLE_TEST) {
         TestPattern(out);
+    } else if (sameSize) {
+        // Only the pixel sizes differ here, so neither method has anything to filter.
+        ConvertPixelSize(in, out);
+        used = "direct conversion";
     } else if (method == QV_RESAMPLE_NEAREST) {
         // Neither this nor the bilinear path uses the arena, so a null arena matters only when
         // both sides shrink with the smooth method.
@@ -212,6 +244,6 @@
         Bilinear(in, out, d, e);
     }
     qvDebugLog(lib, "[JPG] Resample image done in %f ms (%s method)\n", static_cast<double>(qvSysTickCount() - start),
-               MethodName(method));
+               used);
     return ok;
 }
